At size 16, the sheet icons show the dog-ear as a solid dark triangle, because the fold's shading never appears there. The folded corner should read as a fold at 16 as it does at 32: a dark diagonal edge with the lighter fold colour beneath it. The cut corner must keep its shape, and the size 32 images must not change.

The sheet is drawn in units of u, but the outline strokes are always one pixel wide. At size 16 the ear is 3 pixels on a side, and three strokes share it: the diagonal, the fold's left edge and the fold's bottom edge. Together they cover the whole triangle in kOutline. The kFold loop then runs only for i = 1, where its Box goes from r - ear + 1 to r - ear + 1, which is empty. No kFold pixel is painted in the ear, so it ends up as a dark blot.

With l = 3, t = 1 and r = 13, the present lines set (10,1), (11,2) and (12,3) for the diagonal. The left edge adds (10,2) and (10,3), and the bottom edge adds (11,3), so all six pixels of the ear are kOutline. In the new drawing the three diagonal pixels remain kOutline, while (10,2), (10,3) and (11,3) become kFold. At size 32 the ear is 6 pixels on a side, and the fill already paints 1, 2 and 3 pixels in rows 4, 5 and 6, so that size has no such problem.

A larger ear looks like the obvious alternative, but it pays off poorly. An ear of 4 * u leaves room for just one kFold pixel at size 16, and it also moves the cut corner and alters the size 32 image. I prefer to keep the geometry and choose the colour of the two inner edges instead: kFold when u is 1, kOutline otherwise. The paper next to the ear is kPaper, so the fold still has a boundary, only a softer one.

The colour choice forces a change of order. The left edge starts on the diagonal's first pixel, and the bottom edge ends on its last one. Today that overlap is harmless because the strokes share a colour, but a kFold edge drawn after the diagonal would erase (10,1) and (12,3) and break the outline at both ends. So I clear the corner first, then draw the edges and the fill, and draw the diagonal last. At size 32 the edges stay kOutline and the fill stops short of the diagonal, so the new order gives the same pixels as before. The comment saying that both sizes share one drawing needs the crease colour named as the exception.

The thumbnail painter passes its own background colour and the catalogue models pass white; both calls stay as they are and simply receive the lighter ear at size 16. A test should check a sheet icon at size 16: (10,1), (11,2) and (12,3) share the outline colour, (10,2), (10,3) and (11,3) share a different one, and (11,1), (12,1) and (12,2) still show the background. For size 32 it should pin that (20,4) on the left edge keeps the outline colour and that (21,4) has the fold colour.

@@ -55,7 +55,7 @@
 
 TBitmap MakeIconImage(int32_t iconIndex, int size, TColor background) {
   // Any size other than 16 is drawn at 32. All coordinates below are in units of u, so both sizes
-  // share one drawing.
+  // share one drawing. Only the colour of the dog-ear's crease differs between them.
   const int s = size == 16 ? 16 : 32;
   const int u = s / 16;  // one unit: 1 pixel at 16, 2 at 32
   TBitmap b;
@@ -86,18 +86,21 @@
   const int l = 3 * u, t = 1 * u, r = 13 * u, bottom = 15 * u, ear = 3 * u;
   Box(b, l, t, r, bottom, kPaper);
   Frame(b, l, t, r, bottom, kOutline);
-  // At size 16 (l=3, t=1, r=13, ear=3), row 1 is cleared from x=10, row 2 from x=11 and row 3 from
-  // x=12. The diagonal pixels (10,1), (11,2) and (12,3) are then drawn, giving a stepped corner.
-  for (int i = 0; i < ear; ++i) {
-    Box(b, r - ear + i, t, r, t + i + 1, kBack);          // cut the corner
-    b.Row(t + i)[r - ear + i] = kOutline;                 // diagonal edge
-  }
-  // The fold's left edge and bottom edge, meeting the diagonal at the ear's lower right.
-  Box(b, r - ear, t, r - ear + 1, t + ear, kOutline);
-  Box(b, r - ear, t + ear - 1, r, t + ear, kOutline);
+  // Cut the corner. At size 16 (l=3, t=1, r=13, ear=3), row 1 is cleared from x=10, row 2 from x=11
+  // and row 3 from x=12.
+  for (int i = 0; i < ear; ++i) Box(b, r - ear + i, t, r, t + i + 1, kBack);
+  // The crease: the fold's left edge and bottom edge. At size 16 the crease and the diagonal take
+  // up the whole ear and leave no inside to fill, so the crease itself has the fold's colour there.
+  // A dark crease would turn the ear into a solid triangle.
+  const uint8_t crease = u == 1 ? kFold : kOutline;
+  Box(b, r - ear, t, r - ear + 1, t + ear, crease);
+  Box(b, r - ear, t + ear - 1, r, t + ear, crease);
   // Fills each inner row of the ear between its left edge and the diagonal. At size 32 (ear=6,
-  // from x=21) the rows get 0, 1, 2 and 3 pixels.
+  // from x=21) the rows get 0, 1, 2 and 3 pixels; at size 16 there is nothing to fill.
   for (int i = 1; i < ear - 1; ++i) Box(b, r - ear + 1, t + i, r - ear + i, t + i + 1, kFold);
+  // The diagonal edge comes last, because the crease runs over its first and last pixel. At size 16
+  // it is (10,1), (11,2) and (12,3), giving a stepped corner.
+  for (int i = 0; i < ear; ++i) b.Row(t + i)[r - ear + i] = kOutline;
 
   switch (iconIndex) {
     case kIconText:
